The body of the placement note repeats the same steps for each of its four lines: the four-blank indent, the word-by-word printing and the line end. State that layout once, so the lines cannot drift apart, and keep the printed text exactly as it is.

After the yellow warning, the note prints four body lines: the reason held in `why`, the statement that addresses are not read, the instruction to remake the file, and the `srec_cat` command. Each one is a `printWords` call whose text begins with four blanks, followed by its own `con.endLine()`. Nothing ties these pairs together. If a later line were added without its `endLine`, it would run on into the next one, and if a literal had three blanks instead of four, it would sit out of line. The wording is also harder to read with the layout mixed into it.

I want one small function, `printNoteLine`, that puts the indent before the text, hands the result to `printWords` and ends the line. It belongs in the unnamed namespace, because the four-blank indent is a matter of this note and not of text formatting in general, so the shared text helpers are the wrong home for it. I also considered joining the four texts into one string with line feeds. However, `printWords` is meant to break a text between words, and the console ends its rows through `endLine`, so embedded line feeds would probably not behave the same way. The parameter is a `const std::string&`, which suits both the plain literal and the concatenated texts.

The output must stay byte for byte the same. With `start` equal to "F800", the present code passes "    srec_cat IN -fill 0xFF 0xF800 -maximum-address IN -o LATEST.S19 -crlf" to `printWords` and then ends the line. The new code passes the text from "srec_cat" on to `printNoteLine`, which prepends the four blanks, so `printWords` receives the identical string and the same `endLine` follows. For `why`, the indent is already a separate "    " in front of the variable, and it simply moves into the function.

The warning line above stays with its own `print` and `endLine` calls, since it changes colour partway through and is not printed by words. The source scan calls `printPlacementNote(r, p, con)`, and that call is unaffected. A test should pin down the whole text of the note for one misplaced record, including the four leading blanks and the line end of each body line. It should pass equally before and after this change.

@@ -28,6 +28,12 @@
     address = address * 16 + digit;
   }
   return address;
+}
+
+// Prints one line of the note's body, indented below its "Note:".
+void printNoteLine(Console& con, const std::string& text) {
+  printWords(con, "    " + text);
+  con.endLine();
 }
 
 }  // namespace
@@ -116,15 +122,11 @@
   con.print("the bytes will not go to the addresses in the file.");
   con.setColour(lightGrey);
   con.endLine();
-  printWords(con, "    " + why);
-  con.endLine();
-  printWords(con, "    Addresses are not read: the bytes go in file order from " + start + " on.");
-  con.endLine();
-  printWords(con, "    To install it by address, press [ESC] and remake it from the S-records IN:");
-  con.endLine();
-  printWords(con,
-             "    srec_cat IN -fill 0xFF 0x" + start + " -maximum-address IN -o LATEST.S19 -crlf");
-  con.endLine();
+  printNoteLine(con, why);
+  printNoteLine(con, "Addresses are not read: the bytes go in file order from " + start + " on.");
+  printNoteLine(con, "To install it by address, press [ESC] and remake it from the S-records IN:");
+  printNoteLine(con,
+                "srec_cat IN -fill 0xFF 0x" + start + " -maximum-address IN -o LATEST.S19 -crlf");
 }
 
 }  // namespace hc11
